The parameter tables of the start-up time-out, new-version offer and rate-us tests state their flags as bare true and false values. To read an offer or rate-us row, you have to look up the field order. The time-out suite takes a plain bool, so its two runs are known only by a number and a failure prints only true or false. Make each flag in these tables say what it stands for where it is written, and let the two time-out runs carry readable names. Their generated test names change as a result. Checks, case values and the other suites' test names stay the same.

Three parameterized suites here are driven by flags, and in all three the flag's meaning is separated from its value. StartupHandOverTimeOut derives from TestWithParam<bool>, and the only explanation of the bool is a trailing comment saying that true means the loading panel is up. The test body then asks `if (GetParam())`, which gives the reader no hint of the question being answered. The instantiation uses ::testing::Bool(), so its comment has to explain that Bool() yields false first and then true before it can say which instance covers which behaviour.

The offer and rate-us tables have a milder form of the same problem. A row such as `OfferCase{"Download", true, std::nullopt, true}` has two booleans with an optional between them, and nothing in the row says that the first selects the button and the last expects a store page. `RateCase{"OkAfterFailure", false, false}` is worse, because its two adjacent booleans have the same type. If someone swaps them in a row where they differ, the row still compiles and the test silently runs a different combination under the wrong name.

For the time-out suite I give the parameter a small struct, TimeOutCase, with a name and a loadingPanelUp flag. The body then reads `if (GetParam().loadingPanelUp)`, which is the same branch with its condition spelled out. I also add a PrintTo and a name generator that returns the case name. The offer and rate-us instantiations already use such a generator, so the time-out suite ends up following the convention of its neighbours.

For the rows themselves I use designated initializers. They are a C++20 feature, and the platform headers this test includes already rely on that standard with std::span and coroutines, so nothing new is asked of the compiler. The designators have to follow the declaration order of the members, and the rows keep the order they have today. In return, a misplaced or misspelled field becomes a compile error, where today a swapped pair of booleans passes unnoticed.

I consider turning each boolean into a two-value enum instead, for example one for the button that is pressed. That would also make the rows readable, but it would add several types and force the test bodies to compare enumerators where a plain condition is enough. Comments after each value are the other cheap option, but the compiler does not check them, and they go stale as soon as a field moves. Named fields solve the problem exactly where it occurs, in the table, and leave the offer and rate-us bodies alone.

The time-out cases show the effect most clearly. Today the first instance receives false and GoogleTest gives it the suffix 0. It skips the branch and keeps the limit derived from the 41 s of ShowLoadingPanel. With the struct, the same run receives `{.name = "ShowLoadingPanel", .loadingPanelUp = false}`, skips the same branch and ends in ShowLoadingPanel instead of 0. The second instance receives true today and has the suffix 1. It becomes NativeAdScene, still calls configurationArrives(game), and still checks that the ad scene is enabled.

In the rate-us table, `RateCase{"RateAfterFailure", false, true}` becomes a row with .success = false and .rate = true. The values that reach the test are identical, so the same button is pressed after the same mission outcome. The offer row CancelUnset likewise keeps std::nullopt for .force. I write that field out even though it is empty, because the absence of a value is precisely what this case is about, and leaving it to a default would hide that. Every row names every field, which also avoids warnings about missing initializers.

The one visible consequence is the generated names of the two time-out tests, whose suffixes change from 0 and 1 to ShowLoadingPanel and NativeAdScene. A filter that ends in the old number would no longer match, while one with a wildcard after the test name still does. Whether any script selects these tests by number still has to be checked, but I think it is unlikely. The offer and rate-us case names are unchanged, so their test names are too.

GoogleTest requires generated names to be unique and to consist of letters, digits or underscores, and both new names meet that. The initializers contain commas inside braces, which the preprocessor would normally treat as macro argument separators. They sit inside the parentheses of ::testing::Values, so they are protected, just as the existing positional rows are. Because the longer rows no longer fit under the old alignment, I break these two instantiations after the opening parenthesis.

Two comments have to change with the code. The trailing note on the bool parameter disappears, since the field now carries its own description, and the explanation of the order in which Bool() yields its values no longer applies. No new test is needed, because the same combinations run through the same expectations: two time-out cases, four offer cases and four rate-us cases. What should be confirmed is that the file compiles and that all ten cases still appear, with the two time-out cases under their new names.

@@ -99,7 +99,15 @@
 // Online, but the start stalls: with no configuration ShowLoadingPanel leaves after 41 s; once the loading
 // panel is up (the configuration came, the ad network never answers) its NativeAdScene leaves 31 s after it
 // was enabled.
-class StartupHandOverTimeOut : public ::testing::TestWithParam<bool> {};  // true: the loading panel is up
+struct TimeOutCase {
+    const char* name;     // the behaviour whose time-out ends the wait
+    bool loadingPanelUp;  // the configuration came, so the loading panel's ad scene is running
+};
+void PrintTo(const TimeOutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartupHandOverTimeOut : public ::testing::TestWithParam<TimeOutCase> {};
 
 // One body checks both time-outs by stopping half a second short of the limit and then going one
 // second beyond it.
@@ -110,7 +118,7 @@
     // Half a second of the 41 has already gone in the two frames above. So 40.5 s remain; the run
     // below stops at 40.5 s in all, and the last one reaches 42 s.
     double timeout = 41.0 - 2 * kFrame;
-    if (GetParam()) {
+    if (GetParam().loadingPanelUp) {
         configurationArrives(game);
         ASSERT_TRUE(StartupScene(game).adScene->enabled());
         // This clock starts when the ad scene is enabled, so the time spent before the
@@ -123,9 +131,11 @@
     EXPECT_EQ(game.scenes().activeName(), "MainMenu");
 }
 
-// Bool() yields false and then true, so the first instance covers ShowLoadingPanel's limit and the
-// second that of NativeAdScene.
-INSTANTIATE_TEST_SUITE_P(ShowLoadingPanelOrNativeAdScene, StartupHandOverTimeOut, ::testing::Bool());
+// Each case is named after the behaviour whose limit it covers.
+INSTANTIATE_TEST_SUITE_P(ShowLoadingPanelOrNativeAdScene, StartupHandOverTimeOut,
+                         ::testing::Values(TimeOutCase{.name = "ShowLoadingPanel", .loadingPanelUp = false},
+                                           TimeOutCase{.name = "NativeAdScene", .loadingPanelUp = true}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 class StartupOffer : public ::testing::Test {
 protected:
@@ -224,12 +234,14 @@
 
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Offer, StartupOfferButtons,
-                         ::testing::Values(OfferCase{"Download", true, std::nullopt, true},
-                                           OfferCase{"CancelForced", false, "1", true},
-                                           OfferCase{"CancelNotForced", false, "0", false},
-                                           OfferCase{"CancelUnset", false, std::nullopt, false}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Offer, StartupOfferButtons,
+    ::testing::Values(
+        OfferCase{.name = "Download", .download = true, .force = std::nullopt, .opensStore = true},
+        OfferCase{.name = "CancelForced", .download = false, .force = "1", .opensStore = true},
+        OfferCase{.name = "CancelNotForced", .download = false, .force = "0", .opensStore = false},
+        OfferCase{.name = "CancelUnset", .download = false, .force = std::nullopt, .opensStore = false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // --- the main menu
 // ------------------------------------------------------------------------------------------
@@ -558,12 +570,14 @@
                                        : std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rateus, RateusTest,
-                         ::testing::Values(RateCase{"OkAfterSuccess", true, false},
-                                           RateCase{"OkAfterFailure", false, false},
-                                           RateCase{"RateAfterSuccess", true, true},
-                                           RateCase{"RateAfterFailure", false, true}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rateus, RateusTest,
+    ::testing::Values(
+        RateCase{.name = "OkAfterSuccess", .success = true, .rate = false},
+        RateCase{.name = "OkAfterFailure", .success = false, .rate = false},
+        RateCase{.name = "RateAfterSuccess", .success = true, .rate = true},
+        RateCase{.name = "RateAfterFailure", .success = false, .rate = true}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(RateusFeedBack, OpensTheStoredPackagesStorePage) {
     testing::TestGame game;
